The translation test does not look at every translation that users can meet. It looks up each text of the plugin's sources by context and source text alone, without a number. Two texts that differ only in their disambiguation therefore get the same lookup, and a text with plural forms is checked in one form only, although Russian has three. A missing or broken translation there can ship unnoticed.

Tell such texts apart and check the plural forms of German and Russian. Test the reading of .ts files on a small sample too. A failure, including one about placeholders, should name the text and, for plurals, the number.

The test runs lupdate over the sources, reads the resulting .ts file with readMessages, and looks every message up in the released .qm file. The weak point is what readMessages keeps. It returns a list of QPair<QString, QString>, which holds the context and the source text, and it ignores everything else in the message. Two other properties also decide which translation a user sees: the disambiguation, which a .ts file stores in a comment element, and the numerus attribute, which marks a text with plural forms.

The disambiguation exists so that one English word can have two translations in the same context. Suppose a context Page has "Open" once with the comment "menu" and once with the comment "button". The present readMessages yields the pair ("Page", "Open") twice. The loop then calls released.translate("Page", "Open") twice and gets the same answer both times. At least one of the two translations is never examined, so it could be missing or still English while the test passes.

Plurals have a similar gap. QTranslator::translate takes a number as its fourth argument, and the default is -1. The present call leaves it out, so a plural text such as "%n day(s)" is looked up once and yields a single form, the first one. German has two forms and Russian has three. If the Russian form for 5 is empty or has lost its %n, the present loop does not notice, because it never asks for that form.

I replace the pair with a small struct, Message, that carries context, source, comment and a plural flag. A pair of pairs or a tuple would hold the same data, but the loop would then have to unpack four values by position, three of them of type QString and easy to swap. Named fields also give the failure text a natural home: where() joins the context and the source and appends the comment in parentheses when there is one.

In readMessages, the entry is now created at the start of the message element instead of at the source element. The numerus attribute sits on the message element itself, so that is the moment when the flag is available. The source and comment elements then fill in the last entry. Because each message starts as a fresh Message with an empty comment, a comment cannot leak from one message into the next. A separate variable for the comment, kept beside context, would need an explicit reset to give the same guarantee.

Filling in messages.last() assumes that source and comment elements occur inside a message. That is how lupdate writes its files, and this function only has to read such files and the sample in the new test. I do not add handling for other layouts, since it would only be code that nothing exercises.

For the plural forms I need numbers that reach each form of a language. German distinguishes one from everything else, so 1 and 2 are enough. Russian uses one form for 1, another for 2 to 4 and a third for 5 and up, with the pattern mostly repeating on the last digit, so 1, 2 and 5 reach all three. These numbers belong to the language, so I put them in the data table beside the language name instead of hard-coding one list in the loop. Whoever adds a third language then has to think about its plurals in the same row.

I considered counting the numerusform elements in the checked-in .ts file instead. That would show how many forms the file has, but not what the plugin gets from the .qm file that it actually loads. The existing comment already makes the point that the released file is the one that matters. Asking QTranslator for the forms keeps the test on that path and also covers the selection by number.

With the new lines, "%n day(s)" in the Russian row is looked up with n equal to 1, 2 and 5, and each result has to be non-empty, different from the source, and equal to it in its set of placeholders. translate returns the raw text and does not substitute %n, so comparing placeholders still works for every form. A Russian form for 5 without %n gives an empty set against a set holding "%n", and the test fails. A text without plural forms is looked up with -1, which is the default value, so for such a text without a comment the query is the same as today.

The two "Open" messages now produce two different queries, one with "menu" and one with "button". One limit comes from QTranslator itself: when it finds no entry for a disambiguation, it falls back to the entry without one. I accept that, because the running plugin gets the same fallback, so the test sees what the user would see. The exemption for "Repository:" stays as it is, since that word may legitimately be identical in a translation.

The failure messages have to keep up with the extra lookups. With several numbers per text, "not translated" followed by the source alone would leave the translator guessing which form is meant. For a plural text I therefore append the number. The placeholder comparison is a plain QCOMPARE of two sets today, and nothing in that statement names the text. I turn it into a QVERIFY2 on the same equality with a message that names the text. The condition is no weaker; only the report improves.

I do not know whether the plugin's sources currently contain a disambiguated text at all. If they do not, the reading of comment elements would go unexercised until the first one appears, and a mistake there would look like a translation problem. A small test with a hand-written .ts sample settles this without depending on the sources or on lupdate.

The sample should pin down four things: that a comment stays with its message, that a following message with the same source but no comment stays plain, that numerus="yes" is recognised and does not carry over, and that the context changes with the next name element. I compare the whole list of descriptions at once, so a lost or additional message fails as well. The expected list is "Page: Open (menu)", "Page: Open", "Page: %n day(s) plural" and "Dialog: Open". The comment at the top of the file describes what the test covers, so it should mention the plural forms too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 
 // The real plugin in the host's plugin manager with German as the IDE's language: its page
-// in the host's options dialog, and every user-visible text of its sources translated.
+// in the host's options dialog, and every user-visible text of its sources translated, in
+// each plural form the language has.
 
 #include "optionsdialog.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
-// The context and source text of every message of a .ts file.
-QList<QPair<QString, QString>> readMessages(const QString &fileName)
+// A text of a .ts file, with all that decides which translation the user gets to see.
+struct Message
 {
-    QList<QPair<QString, QString>> messages;
+    QString context;
+    QString source;
+    QString comment; // the disambiguation, empty for most texts
+    bool plural = false;
+
+    QString where() const
+    {
+        return context + ": " + source + (comment.isEmpty() ? QString() : " (" + comment + ")");
+    }
+};
+
+// Every message of a .ts file.
+QList<Message> readMessages(const QString &fileName)
+{
+    QList<Message> messages;
     QFile file(fileName);
     QXmlStreamReader reader(file.open(QIODevice::ReadOnly) ? &file : nullptr);
     QString context;
@@ -36,8 +51,13 @@
             continue;
         if (reader.name() == u"name")
             context = reader.readElementText();
+        else if (reader.name() == u"message")
+            messages.append(
+                Message{context, {}, {}, reader.attributes().value("numerus") == u"yes"});
         else if (reader.name() == u"source")
-            messages.append({context, reader.readElementText()});
+            messages.last().source = reader.readElementText();
+        else if (reader.name() == u"comment")
+            messages.last().comment = reader.readElementText();
     }
     return messages;
 }
@@ -68,6 +88,37 @@
     }
     void cleanupTestCase() { PluginManager::shutdown(); }
 
+    void messagesAreReadWithDisambiguationAndPlural()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>Page</name>
+    <message><source>Open</source><comment>menu</comment></message>
+    <message><source>Open</source></message>
+    <message numerus="yes"><source>%n day(s)</source></message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message><source>Open</source></message>
+</context>
+</TS>
+)");
+        file.close();
+
+        QStringList found;
+        const QList<Message> messages = readMessages(file.fileName());
+        for (const Message &message : messages)
+            found << message.where() + (message.plural ? " plural" : "");
+        const QStringList expected{"Page: Open (menu)", "Page: Open", "Page: %n day(s) plural",
+                                   "Dialog: Open"};
+        QCOMPARE(found, expected);
+    }
+
     void okAppliesTheGermanPageAndCancelDropsItsChange()
     {
         for (const auto &[button, days] :
@@ -88,17 +139,19 @@
     void everyTextOfThePluginIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << "de";
-        QTest::newRow("Russian") << "ru";
+        QTest::addColumn<QList<int>>("counts"); // one number for each plural form
+        QTest::newRow("German") << "de" << QList<int>{1, 2};
+        QTest::newRow("Russian") << "ru" << QList<int>{1, 2, 5};
     }
     void everyTextOfThePluginIsTranslated()
     {
         QFETCH(QString, language);
+        QFETCH(QList<int>, counts);
         // What the sources hold today, extracted the way translators get it.
         QTemporaryDir dir;
         QStringList arguments{"-silent", "-locations", "none", BRINDLE_SOURCE_DIR "/src", "-ts"};
         QCOMPARE(QProcess::execute(LUPDATE_EXECUTABLE, arguments << dir.filePath("x.ts")), 0);
-        const QList<QPair<QString, QString>> wanted = readMessages(dir.filePath("x.ts"));
+        const QList<Message> wanted = readMessages(dir.filePath("x.ts"));
         QVERIFY2(wanted.size() > 40, "the plugin's texts were found");
 
         // The released file is what the plugin loads; lrelease also takes unfinished texts.
@@ -110,13 +163,22 @@
         QTranslator released;
         QVERIFY(released.load(BRINDLE_BINARY_DIR "/share/brindle-host/translations/Brindle_"
                               + language + ".qm"));
-        for (const auto &[context, source] : wanted) {
-            const QString translation = released.translate(context.toUtf8(), source.toUtf8());
-            const QString where = context + ": " + source;
-            QVERIFY2(!translation.isEmpty(), qPrintable("not translated: " + where));
-            QVERIFY2(translation != source || source == "Repository:",
-                     qPrintable("English: " + where));
-            QCOMPARE(placeholders(translation), placeholders(source));
+        for (const Message &message : wanted) {
+            // -1 looks up a text that has no plural forms.
+            const QList<int> numbers = message.plural ? counts : QList<int>{-1};
+            for (const int n : numbers) {
+                const QString translation = released.translate(message.context.toUtf8(),
+                                                               message.source.toUtf8(),
+                                                               message.comment.toUtf8(), n);
+                QString where = message.where();
+                if (message.plural)
+                    where += " for n = " + QString::number(n);
+                QVERIFY2(!translation.isEmpty(), qPrintable("not translated: " + where));
+                QVERIFY2(translation != message.source || message.source == "Repository:",
+                         qPrintable("English: " + where));
+                QVERIFY2(placeholders(translation) == placeholders(message.source),
+                         qPrintable("other placeholders: " + where));
+            }
         }
     }
 };
